The broken-archive test restarts the bridge before it looks at the archived receipts. It never covers a bridge that printed receipts into a broken archive and is still running when the folder comes back. For both existing breakages, check that this same bridge archives the receipts it held, prints none of them again, and then takes a new receipt as usual, with the archived receipts numbered 1, 2 and 3.

The checks at the end of the present test read today's archive folder and compare the set of receipt numbers with 1, 2 and 3. By that point the test has probably already stopped one bridge and started another, so the files were moved by a process that found the held receipts in the folder when it started. A shop more often repairs the folder while the program keeps running. In that situation the bridge has to rely on what it remembers of the receipts it has just printed. That is a different path, and a fault there would not show up in a case that always restarts.

I add a second case to the same `BrokenArchive` suite, so it runs for every `Breakage` already in the list. Another option would be a flag in `Breakage` that skips the restart in the present test, but that would put branches into a sequence that is already long and would blur what each run proves. A separate case reads from top to bottom: break the archive, print two receipts, repair it, wait until both are gone from `Bon`, then drop one more.

The new case needs the same reading of numbers out of file names, so I move that into `archivedNumbers`, and the present test calls it too. The rule stays `substr(6, size - 10)`. For an eleven-character name this takes one character at index 6, so a name with `1` there gives `"1"`. A twelve-character name gives two characters. The present test therefore compares the same set as before, and it still prints `archived` when the comparison fails.

Timing needs some care. The case waits until the journal shows two receipts, then sleeps two seconds, and only then checks that `Bon` still holds two files. Without that pause the repair could come before the bridge had tried to move anything, and the case would pass without having met the fault. After the repair, `waitUntilGone` polls for each name and reads the bridge's output meanwhile, so a failure has text to show. I assume the running bridge retries a failed move within the default limit of that helper. The restarted bridge probably retries the same way, but this still has to be confirmed by running the case.

The count of printed receipts is what makes the case worth having. With `998.bon` and `999.bon` held, a bridge that took them afresh after the repair would bring the journal to five by the end, whereas the case expects exactly three. The third receipt, `1000.bon`, is dropped only once the other two have left `Bon`, so it shows that ordinary work goes on after the repair. I check that the folder holds three files before comparing the numbers, because a set alone would hide two files carrying the same number.

@@ -27,6 +27,17 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// The receipt numbers in the names of today's archived files: after six
+// characters, up to the four of the extension.
+std::set<std::string> archivedNumbers(const fs::path& dir) {
+    std::set<std::string> numbers;
+    for (const auto& e : fs::directory_iterator(today(dir))) {
+        const std::string name = e.path().filename().string();
+        numbers.insert(name.substr(6, name.size() - 10));
+    }
+    return numbers;
 }
 
 struct Breakage {
@@ -88,12 +99,39 @@
     for (const auto& e : fs::directory_iterator(today(dir))) archived.push_back(e.path().filename().string());
     std::sort(archived.begin(), archived.end());
     ASSERT_EQ(archived.size(), 3u);
-    std::set<std::string> numbers;
-    for (const std::string& a : archived) numbers.insert(a.substr(6, a.size() - 10));
-    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"})) << ::testing::PrintToString(archived);
+    EXPECT_EQ(archivedNumbers(dir), (std::set<std::string>{"1", "2", "3"})) << ::testing::PrintToString(archived);
     EXPECT_EQ(archived[0].substr(0, 5), "1000.");
     EXPECT_EQ(archived[1].substr(0, 5), "998.b");
     EXPECT_EQ(archived[2].substr(0, 5), "999.b");
+}
+
+TEST_P(BrokenArchive, TheBridgeThatPrintedThemArchivesThemWithoutARestart) {
+    Shop shop(1);
+    const fs::path& dir = shop.dir;
+    addShopConfig(dir, "IsprazniBonFolder=2\n");
+    Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+    kestora.closeInput();
+    ::sleep(1);  // running: broken afterwards
+    GetParam().breakIt(dir);
+    for (const char* name : {"998.bon", "999.bon"}) dropReceipt(dir, name);
+    const auto printed = [&] { return occurrences(slurp(dir / "journal.txt"), "receipt "); };
+    ASSERT_TRUE(waitUntil([&] {
+        kestora.waitFor("\x01", 10);
+        return printed() == 2;
+    })) << kestora.output;
+    ::sleep(2);  // the move has been tried and has failed
+    EXPECT_EQ(filesIn(dir / "Bon"), 2u);
+    GetParam().repair(dir);
+    for (const char* name : {"998.bon", "999.bon"})
+        EXPECT_TRUE(waitUntilGone(kestora, dir / "Bon" / name)) << name << "\n" << kestora.output;
+    // The next one is taken as usual.
+    dropReceipt(dir, "1000.bon");
+    EXPECT_TRUE(waitUntilGone(kestora, dir / "Bon" / "1000.bon")) << kestora.output;
+    kestora.signal(SIGTERM);
+    EXPECT_EQ(kestora.wait(), 0);
+    EXPECT_EQ(printed(), 3) << "the held ones not printed again";
+    ASSERT_EQ(filesIn(today(dir)), 3u);
+    EXPECT_EQ(archivedNumbers(dir), (std::set<std::string>{"1", "2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
